The comparison of the bit plotters with the plain reference cannot see what happens to bytes that hold no colour. Both sides start with a fourth byte of 0 in 32-bit pixels and with zeroed row padding in 24-bit pictures. A 32-bit plotter that kept the old fourth byte would therefore still pass, although a written pixel must get 0 there, and so would a stray write of zeros into the padding. The random comparison should notice both mistakes, and small fixed cases should pin the exact bytes. The existing random walks should stay the same.

`ExpectEqualsPlain` takes its starting bytes and its expected bytes from the same function, `Canvas::Bytes`. That function fills a vector with zeros and then writes only three colour channels per pixel. With 4 bytes per pixel, the fourth byte is 0 before drawing and 0 in the expected result. In a 24-bit picture the padding at the end of a row is also 0 on both sides.

This hides a rule that `BitsPlotter` promises. I know from its header that with 32 bits the fourth byte becomes 0 when a pixel is set. A plotter that copied three bytes and left the fourth alone would break that promise, yet the comparison would find 0 equal to 0 and pass. The padding has a smaller version of the same weakness. A stray coloured write there would show up, but a stray write of zeros, for instance from a black line, would not.

The 32-bit case needs an expected value that depends on whether a pixel was written: 0 if it was, and the old byte if it was not. `Canvas` already stores a 32-bit number per pixel, and its top byte is unused. If `Scatter` leaves noise in that byte, `Set` replaces the whole number with a plain colour and so clears the byte without further code. `Bytes` can then copy the top byte into the fourth position, and the canvas drawn by the reference supplies the right expectation by itself.

The alternative is a separate mask of written pixels next to `m_pixels`, which `Bytes` would consult. That needs a second vector, a second write in `Set` and a rule for combining the two, and it only records what the stored number can already tell. Another option is to overwrite the fourth bytes after calling `Bytes`, but then `ExpectEqualsPlain` would still have to find out which pixels the reference touched.

The noise must not leak into colour arithmetic. `Get` stands in for a device context, and `PlainSurface` documents its values as 0x00BBGGRR, so `Get` has to mask the top byte for pixels inside the picture. Outside it must go on returning 0xFFFFFFFF, so the mask belongs only to the inside branch. The colour loop in `Bytes` goes through `Get` and is unaffected, while the fourth byte has to be read from `m_pixels` directly.

I also want the random cases to stay as they are. `Scatter` takes one draw to decide on black and a second draw for the colour of the other pixels. Another draw for the noise would shift the generator and change every later line and arc. Each draw of `std::mt19937` has 32 bits, so the spare top byte is already there. A black pixel can keep the top byte of the deciding draw, and any other pixel can keep its second draw whole.

Take a pixel whose deciding draw is not a multiple of 5 and whose second draw is 0xAB640A14. At present it is stored as 0x640A14 and becomes the bytes 0x64, 0x0A, 0x14 and 0. With the noise kept, `Get` still gives 0x640A14, but the fourth byte is 0xAB. If a walk then sets this pixel, the reference canvas holds the line's colour with a top byte of 0. A plotter that left 0xAB in place would now differ, whereas at present both sides would show 0.

For the padding it is enough to start the vector with a value other than 0, and I choose 0xA5. Every colour byte and, in 32-bit pictures, every fourth byte is overwritten afterwards, so only the 24-bit padding keeps that value. Since the starting picture and the expected one come from the same function, the padding compares equal exactly when drawing leaves it alone. Zeros written there no longer blend in.

The random comparison says that something differs, but a fixed case states the rule more clearly. For 32 bits I use three grey pixels of 100 with a fourth byte of 0xEE and a red line colour. `Solid` gives 0, 0, 255, 0. A blend of strength 100 gives 100 * 155 / 256 = 60 for blue and green, (100 * 155 + 255 * 100) / 256 = 160 for red, and a fourth byte of 0. A strength of 0 must leave all four bytes, including 0xEE.

For 24 bits I use a picture of two by two pixels, whose rows take 6 bytes of colour and 2 of padding. Everything starts as 0xEE and the line is black, which is the colour that zeroed padding would hide. Writing column 1 in both rows must clear three bytes per row. Calls at column 2, just past the right edge, would land in the padding without clipping, so they must change nothing. These expectations follow from how the plotter stores and clips today, so the cases should pass without any change to the drawing code.

@@ -22,7 +22,8 @@
 namespace {
 
 // A picture in memory, 0x00BBGGRR, that answers like a device context: reading outside gives 0xFFFFFFFF, writing
-// nothing.
+// nothing. The top byte of a stored pixel stands for the fourth byte of a 32-bit picture: Scatter leaves noise in it,
+// Get hides it, and Set clears it along with the rest.
 class Canvas {
 public:
     // Pixels are stored row by row, width times height, all starting as lColor.
@@ -30,7 +31,9 @@
         : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), lColor) {}
 
     // 0xFFFFFFFF outside is what GetPixel returns for a pixel it cannot read.
-    std::uint32_t Get(std::int32_t x, std::int32_t y) const { return Inside(x, y) ? m_pixels[Index(x, y)] : ~0u; }
+    std::uint32_t Get(std::int32_t x, std::int32_t y) const {
+        return Inside(x, y) ? m_pixels[Index(x, y)] & 0xFFFFFF : ~0u;
+    }
     void Set(std::int32_t x, std::int32_t y, std::uint32_t lColor) {
         if (Inside(x, y)) m_pixels[Index(x, y)] = lColor;
     }
@@ -38,11 +41,14 @@
         return {[this](int x, int y) { return Get(x, y); },
                 [this](int x, int y, std::uint32_t color) { Set(x, y, color); }};
     }
-    // Fills with noise; black pixels among it, which read as zero.
+    // Fills with noise, top bytes included; black pixels among it, which read as zero.
     void Scatter(std::mt19937& random) {
-        // About one pixel in five is black; the rest get a random 24-bit colour.
-        for (std::uint32_t& lPixel : m_pixels)
-            lPixel = random() % 5 == 0 ? 0 : static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+        // About one pixel in five is black; the rest get a random 24-bit colour. The top byte comes
+        // out of the same draws, so it costs none of its own.
+        for (std::uint32_t& lPixel : m_pixels) {
+            const auto lDraw = static_cast<std::uint32_t>(random());
+            lPixel = lDraw % 5 == 0 ? lDraw & 0xFF000000 : static_cast<std::uint32_t>(random());
+        }
     }
     std::size_t CountUnlike(std::uint32_t lColor) const {
         return m_pixels.size() - static_cast<std::size_t>(std::count(m_pixels.begin(), m_pixels.end(), lColor));
@@ -51,16 +57,18 @@
     std::vector<std::uint8_t> Bytes(int nBytesPerPixel) const {
         // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 16.
         const std::size_t nRow = static_cast<std::size_t>((m_width * nBytesPerPixel + 3) / 4 * 4);
-        std::vector<std::uint8_t> bytes(nRow * static_cast<std::size_t>(m_height));
+        // The padding is not 0, so that zeros written into it are noticed.
+        std::vector<std::uint8_t> bytes(nRow * static_cast<std::size_t>(m_height), std::uint8_t{0xA5});
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
                 // Row y is stored at m_height - 1 - y since the picture is bottom-up; c = 0 takes
-                // bits 16 to 23, so blue comes first, then green and red, and a fourth byte stays
-                // 0.
+                // bits 16 to 23, so blue comes first, then green and red, and a fourth byte takes
+                // the top one, which Get hides.
                 std::uint8_t* pixel = &bytes[nRow * static_cast<std::size_t>(m_height - 1 - y) +
                                              static_cast<std::size_t>(x * nBytesPerPixel)];
                 for (int c = 0; c < 3; ++c)
                     pixel[c] = static_cast<std::uint8_t>(Get(x, y) >> (16 - 8 * c));
+                if (nBytesPerPixel == 4) pixel[3] = static_cast<std::uint8_t>(m_pixels[Index(x, y)] >> 24);
             }
         }
         return bytes;
@@ -101,7 +109,9 @@
     draw(plotter);
     drawPlainly(plain.Plain());
     EXPECT_EQ(drawn, plain);
-    // The bits must match the plain canvas at both 3 and 4 bytes per pixel.
+    // The bits must match the plain canvas at both 3 and 4 bytes per pixel. That includes the
+    // padding, which stays, and the fourth byte, which is 0 only where a pixel was written or the
+    // noise had a 0.
     EXPECT_EQ(DrawnOnBits<3>(before, lColor, draw), plain.Bytes(3));
     EXPECT_EQ(DrawnOnBits<4>(before, lColor, draw), plain.Bytes(4));
 }
@@ -311,6 +321,32 @@
     // (200 * 155 + 10 * 100) / 256 = 125, (100 * 155 + 20 * 100) / 256 = 68, (50 * 155 + 255 * 100) / 256 = 129
     EXPECT_EQ(BlendLineColor(200u | 100u << 8 | 50u << 16, 10u | 20u << 8 | 255u << 16, 100),
               125u | 68u << 8 | 129u << 16);
+}
+
+TEST(LinePlotters, AWritten32BitPixelGetsAFourthByteOfZero) {
+    // One row of three grey pixels; the fourth byte of each is 0xEE.
+    std::vector<std::uint8_t> bytes{100, 100, 100, 0xEE, 100, 100, 100, 0xEE, 100, 100, 100, 0xEE};
+    BitsPlotter<4> plotter(PixelBits{bytes.data(), 3, 1, bytes.size()}, 0x0000FFu);
+    plotter.Solid(0, 0);
+    plotter.Blended(1, 0, 100);
+    plotter.Blended(2, 0, 0);
+    // 100 * 155 / 256 = 60 and (100 * 155 + 255 * 100) / 256 = 160; a strength of 0 keeps even the
+    // fourth byte.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 255, 0, 60, 60, 160, 0, 100, 100, 100, 0xEE}));
+}
+
+TEST(LinePlotters, The24BitPlotterLeavesThePaddingAlone) {
+    // Two rows of two pixels, 6 bytes of colour and 2 of padding each. The line is black, since
+    // zeros are what padding of 0 would hide.
+    std::vector<std::uint8_t> bytes(16, std::uint8_t{0xEE});
+    BitsPlotter<3> plotter(PixelBits{bytes.data(), 2, 2, 8}, 0u);
+    plotter.Solid(1, 0);
+    plotter.Solid(1, 1);
+    // Column 2 lies outside, where the padding is.
+    plotter.Solid(2, 0);
+    plotter.Blended(2, 1, 100);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0, 0, 0, 0xEE, 0xEE, //
+                                                0xEE, 0xEE, 0xEE, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 // The bounds of what was drawn on a white canvas.
